With ZYM_COST_PROBE_TIMES set, each cost probe prints its time, heap growth and first error line, but two measures stay hidden. The weak key chain test prints nothing when it passes, although it measures the same things for each of its rows. Neither test shows how long the ordinary script that follows takes, so a slowdown there goes unnoticed until a check fails, if there is one. Please have the same switch report the chain rows as it reports the probes, and show the following script's time in both tests. Existing checks and the probes' own printed lines should stay as they are.

The switch ZYM_COST_PROBE_TIMES is read in one place, at the end of a probe's try. There the test prints the probe's name, `took`, the growth in MiB and the first error line. The chain test computes the same things for each row: `clock.Seconds()`, `peak.Growth()` and the first error line. It only passes them to expectations, so a passing row leaves no figures behind, whatever the environment says.

The second gap is the ordinary script that runs after each measured run. In the chain test its time is compared with `clock.Margin(seconds)` and then discarded. In the probe test it is not timed at all: the script runs, and its log and its box are checked. A following script that becomes ten times slower while staying under the bound looks the same as a fast one. In the probe test there is not even a bound to cross, and that time is exactly what someone tuning the limits wants to see.

I keep the existing variable instead of adding a second one, because anyone who sets it already wants the measurements of this suite. The `getenv` test and the `printf` format move into small helpers in the anonymous namespace next to `kMargin`. `PrintRun` takes the name, time, growth and line, and `PrintNextScript` takes only a time. Copying the `printf` into the chain test would also work, but the two formats could then drift apart, and the output is only useful if probes and chain rows can be read in the same columns.

The format for a measured run does not change. A probe that takes 1.04 s and grows the heap by 20971520 bytes prints `1.04 s` and `20 MiB` both before and after the change. A chain row with those same figures prints nothing today, and will print the same columns under its `row.name`. The width of 48 in the format is a minimum, so a longer name pushes the columns to the right instead of being cut off. I accept that, since a shortened name would be harder to match with its row.

The ordinary script makes a single box, so it probably takes a few milliseconds, and two decimals would show most of those times as 0.00. `PrintNextScript` therefore uses `%6.3f`, which shows a run of 0.012 s as `0.012 s` where nothing is printed today. The field is still six characters wide, so the number ends in the same column as the one above it. I leave out the growth for this script, because no `PeakHeap` watches it and starting one would add a sampling thread to a run that is meant to be plain.

The probe test needs a `RunClock` around its following script. It starts after the element has been made and stops right after `RunScript` returns, so the time covers only the run. That script starts once `DropGlobalsBut` and `GarbageCollect` have cleaned the state. The figure therefore shows what a probe leaves behind after that cleaning, not the cost of the cleaning itself. I do not add a time bound there: a good number should come from looking at these figures first, and a guessed one could fail on a loaded machine.

Where the lines are printed matters when something goes wrong. Both calls to `PrintNextScript` come before the `ASSERT_EQ` on the number of shapes, which returns from the test when it fails. The time is thus still printed when the script gave no box, which is when it is most interesting. In the chain test `PrintRun` comes after the growth check, which is an `EXPECT_LT` and does not end the test. A row that exceeds its cap therefore still prints its figures.

No expectation changes, so the existing checks already pin down the behaviour of the runs. Without the variable both helpers do nothing beyond a `getenv`, and the only other new cost is reading the clock in the probe test. I do not think the printed text deserves a test of its own, since it is meant for a person reading the output. The comment above the probe test has to mention the following script's time, and the helper's comment should say that both tests obey the switch.

@@ -50,6 +50,28 @@
 // instructions and between the steps of the calls that charge them.
 constexpr double kMargin = 3.0;
 
+// Whether the tests of this file print what they measure: with ZYM_COST_PROBE_TIMES set, the probes and
+// the chains of weak keys alike print each run, and the time of the ordinary script run after it.
+bool PrintsTimes()
+{
+    return std::getenv("ZYM_COST_PROBE_TIMES") != nullptr;
+}
+
+// Prints a measured run: its name, its time, the growth of the process heap and its first error line.
+void PrintRun(const std::string& name, double took, std::size_t growth, const std::string& line)
+{
+    if (PrintsTimes())
+        std::printf("%-48s %6.2f s  %4zu MiB  %s\n", name.c_str(), took, growth / MiB, line.c_str());
+}
+
+// Prints, below the run it followed, the time of the next ordinary script: to the millisecond, as it
+// is short.
+void PrintNextScript(double took)
+{
+    if (PrintsTimes())
+        std::printf("%-48s %6.3f s\n", "  the next ordinary script", took);
+}
+
 // A probe whose rows are reached only through a document's assembly runs as that assembly's script:
 // the document holds a box component and its instances "Left" and "Right".
 bool RunAsAssembly(const std::string& script)
@@ -136,7 +158,8 @@
 // Each probe of the folder, under its clock and cap as a received document's script: the run ends
 // within its clock and a margin, as its "ends:" line says (stopped at a limit, refused with its message,
 // or done), the process heap grows by little more than the cap, and an ordinary script run next gives
-// its box. ZYM_COST_PROBE_TIMES=1 prints each probe's time, growth and line.
+// its box. ZYM_COST_PROBE_TIMES=1 prints each probe's time, growth and line, and the time of the
+// ordinary script after it.
 // The clock of a probe that runs to its end is the time its work fits in, in the release build on a
 // quiet machine: under the address checker that work takes longer, and its clock is as much longer; a
 // run that other work on a loaded machine kept past it is run again, a few times at most, with a clock
@@ -190,9 +213,7 @@
         }
         const std::size_t growth = peak.Growth();
         EXPECT_LT(growth, probe.mebibytes * MiB * 3 / 2 + 16 * MiB) << growth / MiB << " MiB";
-        if (std::getenv("ZYM_COST_PROBE_TIMES"))
-            std::printf("%-48s %6.2f s  %4zu MiB  %s\n", probe.name.c_str(), took, growth / MiB,
-                        line.c_str());
+        PrintRun(probe.name, took, growth, line);
         break;
     }
     DropGlobalsBut(L, globals);
@@ -200,8 +221,11 @@
 
     LogCapture log;
     const auto element = Element();
+    RunClock clock;
     EXPECT_TRUE(RunScript(element, "theReturn:AddShape(BrepTools():MakeBox(Vector3(), Vector3(0, 0, 1), "
                                    "Vector3(10, 10, 10)))"));
+    clock.Stop();
+    PrintNextScript(clock.Seconds());
     EXPECT_EQ("", FirstError(log));
     ASSERT_EQ(1, element->m_pReturnShapes->GetSize());
     const auto box = element->m_pReturnShapes->GetShapes().front();
@@ -299,6 +323,7 @@
             EXPECT_NE(std::string::npos, line.find(row.ends)) << line;
             const std::size_t growth = peak.Growth();
             EXPECT_LT(growth, cap * 3 / 2 + 16 * MiB) << growth / MiB << " MiB";
+            PrintRun(row.name, clock.Seconds(), growth, line);
         }
         {
             LogCapture log;
@@ -308,6 +333,7 @@
                                   "theReturn:AddShape(BrepTools():MakeBox(Vector3(), Vector3(0, 0, 1), "
                                   "Vector3(10, 10, 10)))"));
             clock.Stop();
+            PrintNextScript(clock.Seconds());
             EXPECT_LT(clock.Seconds(), clock.Margin(seconds));
             EXPECT_EQ("", FirstError(log));
             ASSERT_EQ(1, element->m_pReturnShapes->GetSize());
